When CKXDlgEditValues or CKXDlgModelAssign turns down a scripted answer, the only trace is GetLastError on the dialog object. The answer log is never told, so a batch run that reads it cannot see that an accepted answer led to no work, or why. Each such refusal should appear in the log as refused. For a refused value, the log should give the item, the value and whether it came from the answer. For a model that is not offered, it should give the reason. Return codes, GetLastError texts and the offered model list stay as they are.

Both DoModal functions can accept a queued answer and still return IDCANCEL. In the value editor this happens when m_pCheck refuses a value. In the model assignment it happens when the "model" field is missing or empty, or when the name is not in GetModelList. In all these cases the code sets m_strError and returns, and the answer queue hears nothing more.

That matters because TakeDialog has already succeeded by then. The queue has probably recorded the dialog as answered with OK, so its log suggests that the work went ahead. The queue has a call for exactly this situation: RefuseDialog, documented as marking the dialog's record "refused" with the reason in its text. Neither dialog uses it, so I call it at each point where an accepted answer is turned down.

I could pass m_strError to RefuseDialog and stop there, but that text is thin for someone who has only the log. In the editor, a check may return a message that names neither the item nor the value. The editor also checks items that the answer did not mention, using GetOldValue for them. A script that sets only "value1" can therefore fail because of the old value of item 0, and the error text gives no hint of that.

So WhyValueRefused builds the log text from the field key, the label if there is one, the value, and whether the value was answered or left as it was. Take a chain with the labels Width and Height, whose old values are "10" and "20", an answer with "value1" set to "abc", and a check that refuses non-digits without a message. Today m_strError becomes "value refused: abc" and DoModal returns IDCANCEL. Afterwards both are the same, and the log also receives: value1 (Height), answered "abc": value refused: abc.

If the old value of Width were "wide" and the answer still set only "value1", the check would refuse item 0 first. The log text would then start with: value0 (Width), left at "wide". That points at the data rather than at the script. I keep stopping at the first refusal, because checking the rest would call the callback more often than it is called today.

For models, the present error says only that the name is not among those offered. There are several possible causes: no working directory is set, the folder has no readable model of that name, the name filter excludes it, or the type filter does. GetModelList knows which test dropped a file but throws that knowledge away, since it returns only the names that passed.

To explain a refusal I need the same scan with the type kept. I move the directory loop into ScanModels, which takes the folder and a name filter and returns each stem together with its type. GetModelList then applies only the type filter and sorts. WhyNotOffered runs ScanModels with an empty name filter and works out which condition failed. The two filter tests become PassesNameFilter and PassesTypeFilter, so the list and the explanation cannot drift apart.

An alternative would be to build a path from the answered name and open that one file. I prefer the scan, because it uses the same rules for regular files, extensions and first lines that decide the list, and the answered text is only ever compared with names found in the folder. The cost is one more pass over the folder, and only when a model has been refused.

As an example, suppose the folder holds amp.mdl with the first line "MODEL IbisIO", the type filter is "IbisInput" and the answer chooses "amp". Today the error is: model "amp" is not among the models offered. That text stays in GetLastError. The log gets the same text followed by: its type "IbisIO" does not match the type filter "IbisInput". If the name filter also excludes the model, the name filter is reported, since the scan applies it first.

The results of GetModelList should not change. An empty name filter still lets every name through, and names are still tested before a file is opened, so a narrow filter does not cause extra reads. The type test is the old condition turned around: "*" or an empty filter accepts everything, and otherwise the comparison is exact. The sort by byte order stays where it is.

One odd case remains in WhyNotOffered. The folder is read twice, so a model file may appear after GetModelList has run and before the second scan. Then the file is present and passes both filters, and none of the ordinary reasons applies. I give that case its own text instead of blaming a filter that did not exclude anything. A file that exists but lacks the "MODEL " first line falls under the wording that the folder holds no readable model of that name.

Everything fits in this source file. The helpers are file-local in unnamed namespaces, so neither dialog class needs a new member. A caller sees the same return values, the same GetLastError and the same list. The visible difference is the log record of a refused answer. A test that expected such a record to read as accepted would notice, and although I consider that unlikely, it still has to be checked.

Tests should queue an OK answer, run the dialog and inspect the last log record as well as GetLastError. For the editor, one case should refuse an answered value and another should refuse an old value that the answer left alone. Both should confirm that GetNewValue is unchanged. For the models, there should be a case for each reason: an empty answer, no working directory, an unknown name, a name filter and a type filter. An accepted model should leave no refusal in the log.

@@ -1,4 +1,6 @@
 // The scripted dialogs of the small libraries: the multiple-value editor and the model assignment.
+// An accepted answer that a dialog cannot take is reported to the answer queue, so that the log
+// says "refused" and why.
 #include "kxsmall/CKXDlgEditValues.h"
 #include "kxsmall/CKXDlgModelAssign.h"
 
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 
 // ---- multiple-value editor ----
+
+namespace {
+
+// The log text for a refused value: the item's field and label, the value, whether the answer gave
+// it or the item kept its old one, and the message. For example:
+// value1 (Width), answered "12x": not a number
+CString WhyValueRefused(const CString& key, const CString& label, const CString& value, bool answered,
+                        const CString& message) {
+    CString why = key;
+    if (!label.IsEmpty()) why += " (" + label + ")";
+    why += answered ? ", answered \"" : ", left at \"";
+    why += value + "\": " + message;
+    return why;
+}
+
+} // namespace
 
 CKXModifyValueList::CKXModifyValueList(const CString& label, const CString& value, const CString& hint,
                                        CKXModifyValueList* next)
@@ -56,6 +74,9 @@
                 // An empty message from the check is replaced by one that quotes the refused
                 // value.
                 m_strError = message.IsEmpty() ? CString("value refused: ") + value : message;
+                AfxGetAnswerQueue().RefuseDialog(
+                    "CKXDlgEditValues",
+                    WhyValueRefused(key, item->GetLabel(), value, it != answer.fields.end(), m_strError));
                 return IDCANCEL;
             }
         }
@@ -74,33 +95,78 @@
 
 CKXDlgModelAssign::CKXDlgModelAssign(CWnd*, int) {}
 
-// Lists the stems of the ".mdl" files in m_strDir whose first line is "MODEL " followed by a type.
-// For example, amp.mdl starting with "MODEL opamp" gives "amp" with type "opamp". The name filter
-// is a shell pattern, and the type filter is an exact, case-sensitive match unless it is "*" or
-// empty.
-std::vector<CString> CKXDlgModelAssign::GetModelList() const {
-    std::vector<CString> models;
+namespace {
+
+// One model file of a folder: its stem and the type that its first line gives.
+struct ModelFile {
+    CString name;
+    std::string type;
+};
+
+// The name filter is a shell pattern; an empty one lets every name through.
+bool PassesNameFilter(const CString& filter, const std::string& name) {
+    return filter.IsEmpty() || fnmatch(filter.GetString(), name.c_str(), 0) == 0;
+}
+
+// The type filter is an exact, case-sensitive match unless it is "*" or empty.
+bool PassesTypeFilter(const CString& filter, const std::string& type) {
+    return filter == "*" || filter.IsEmpty() || filter == type.c_str();
+}
+
+// Collects the ".mdl" files in dir whose first line is "MODEL " followed by a type, in no
+// particular order. For example, amp.mdl starting with "MODEL opamp" gives "amp" with type "opamp".
+std::vector<ModelFile> ScanModels(const CString& dir, const CString& nameFilter) {
+    std::vector<ModelFile> files;
     std::error_code ec;
-    if (m_strDir.IsEmpty() || !fs::is_directory(m_strDir.str(), ec)) return models;
+    if (dir.IsEmpty() || !fs::is_directory(dir.str(), ec)) return files;
     // The iterator steps with an error code: a folder that goes away meanwhile ends the list.
-    for (fs::directory_iterator it(m_strDir.str(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir.str(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code entryEc;
         // Files that cannot be inspected are skipped; the extension compare is case-sensitive.
         if (!entry.is_regular_file(entryEc) || entry.path().extension() != ".mdl") continue;
         std::string name = entry.path().stem().string();
-        if (!m_strNameFilter.IsEmpty() && fnmatch(m_strNameFilter.GetString(), name.c_str(), 0) != 0)
-            continue;
+        if (!PassesNameFilter(nameFilter, name)) continue;
         std::ifstream in(entry.path());
         std::string line;
         // Empty or unreadable files are skipped.
         if (!std::getline(in, line)) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("MODEL ", 0) != 0) continue;
-        std::string type = line.substr(6);
-        if (m_strTypeFilter != "*" && !m_strTypeFilter.IsEmpty() && m_strTypeFilter != type.c_str()) continue;
-        models.emplace_back(name);
+        files.push_back({name, line.substr(6)});
     }
+    return files;
+}
+
+// Says for the log why a model that is missing from the list is not offered.
+CString WhyNotOffered(const CString& dir, const CString& nameFilter, const CString& typeFilter,
+                      const CString& model) {
+    if (dir.IsEmpty()) return "no working directory is set";
+    CString why;
+    // Scanned without the name filter, so that a model hidden by it is still found.
+    std::vector<ModelFile> files = ScanModels(dir, "");
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const ModelFile& file) { return file.name == model; });
+    if (it == files.end())
+        why.Format("\"%s\" holds no readable model of that name", dir.GetString());
+    else if (!PassesNameFilter(nameFilter, model.str()))
+        why.Format("its name does not match the name filter \"%s\"", nameFilter.GetString());
+    else if (!PassesTypeFilter(typeFilter, it->type))
+        why.Format("its type \"%s\" does not match the type filter \"%s\"", it->type.c_str(),
+                   typeFilter.GetString());
+    else
+        // The file came into the folder after the list was made.
+        why = "it was not there when the list was made";
+    return why;
+}
+
+} // namespace
+
+// Lists the names of the model files in m_strDir that pass both filters.
+std::vector<CString> CKXDlgModelAssign::GetModelList() const {
+    std::vector<CString> models;
+    for (const ModelFile& file : ScanModels(m_strDir, m_strNameFilter))
+        if (PassesTypeFilter(m_strTypeFilter, file.type)) models.push_back(file.name);
     // The list is sorted by byte order, so upper-case names come before lower-case ones.
     std::sort(models.begin(), models.end(),
               [](const CString& a, const CString& b) { return a.str() < b.str(); });
@@ -115,6 +181,7 @@
     auto it = answer.fields.find("model");
     if (it == answer.fields.end() || it->second.IsEmpty()) {
         m_strError = "no model chosen";
+        AfxGetAnswerQueue().RefuseDialog("CKXDlgModelAssign", m_strError);
         return IDCANCEL;
     }
     std::vector<CString> models = GetModelList();
@@ -122,6 +189,9 @@
     // current filters applied.
     if (std::find(models.begin(), models.end(), it->second) == models.end()) {
         m_strError.Format("model \"%s\" is not among the models offered", it->second.GetString());
+        AfxGetAnswerQueue().RefuseDialog(
+            "CKXDlgModelAssign",
+            m_strError + ": " + WhyNotOffered(m_strDir, m_strNameFilter, m_strTypeFilter, it->second));
         return IDCANCEL;
     }
     m_strModel = it->second;
